The scripted cameras can only be chosen with their built-in generated scene. Anyone who wants the sample host to film a particular face must use a live source, which plays in real time on its own thread, or write code. Let KAVORI_CAMERA, and a host's own camera option, take "scripted:<path>". A picture file is shown on both cameras. A folder plays its files in name order, one second each at the default frame rate, and holds the last. Faces come from the face detector, or are absent with the usual stderr line. A path without usable pictures is refused, and the current backend stays.

useChoice() knows two families of values. An empty value or exactly "scripted" builds a ScriptedCaptureBackend and installs it as it comes, with the permission as its only setting. "live" and "live:<source>" build a LiveCaptureBackend. Everything else reaches the final else and returns false. The scripted family therefore has no way to say what the cameras see, although ScriptedCaptureBackend itself accepts pictures, faces and sequences.

That gap matters because the two backends behave differently in time. The live backend reads frames on its stream's own thread and runs the detector there. The scripted one delivers frames from the main run loop's clock, so the same input gives the same frames at the same moments, and on the manual clock frames arrive only as the clock is advanced. A person who wants to see how a screen reacts to one particular face wants the second behaviour with their own picture, and today only code that calls setScene() or setSequence() gets it.

I extend the existing text choice and add no new function to the class. The sample host already passes its own option to useChoice() and reads the environment through useFromEnvironment(), so both entry points gain the value at once. The spelling "scripted:<path>" mirrors "live:<source>". Since both branches now need the text after a prefix, I put that in one small helper, sourceAfter(), which also removes the literal 5 from the live branch.

A picture alone is not enough, because a scripted scene also states which faces are in it, and without them the face screens would see an empty room. Asking the user to type bounds and angles into an environment variable would be awkward and error-prone. HaarFaceDetector already answers that question for the live camera, and its DetectedFace uses the same terms as ScriptedFace: bounds normalised in the upright picture, roll clockwise, and yaw 45 or 90 for a person looking to their right. The three fields can be copied across without conversion, including an unknown yaw.

Detection happens once per picture, while the choice is being made. The pictures do not change, so running the detector for each frame would only repeat the same answer and tie the scripted cameras to its speed. The price is that choosing a large folder takes longer before useChoice() returns, which I accept for something a host does before its first session.

The code that makes the detector and explains its absence currently sits inside the live branch. I move it into makeDetector() and call it from both branches. The message and the fallback stay as they are: when make() fails, the reason goes to stderr and the camera runs without faces. In the live branch the detector is still made before isAvailable() is asked, so the order of effects there does not change either.

For a folder I take the regular files, sort them, and give each a scene of 30 frames. That is one second at the default of 30 frames a second, long enough for a person to see each step. The alternative of one frame per picture suits recorded footage, but "live:" already covers that with an image sequence pattern. Sorting is needed because directory_iterator promises no order. It is a plain path comparison, so "10.png" comes before "2.png", and names need leading zeros to play numerically.

Refusal follows the rule the function already keeps: checks come first and use() comes last. If any file does not decode, scenesFromPictures() gives an empty vector and useChoice() returns false without touching the current backend. I considered skipping such files, but then a damaged picture would silently shorten the sequence, and the user would be left wondering why a step never appears. A stray text file in the folder therefore refuses the choice too. All pictures are decoded before the detector is made, so a refused path loads no cascades and prints no misleading line about faces.

Some edge cases fall out of this. "scripted:" with nothing after it yields an empty path, which is not a directory and should not decode, so it is refused. An empty folder yields no scenes and is refused. A folder that cannot be read sets the error_code, and pictureFiles() returns nothing, so that is refused as well. Subfolders are ignored because only regular files are taken. An invalid permission word still returns false before any of this runs.

As an example, take "scripted:/tmp/face.png", where the file is a readable picture with one upright frontal face that the detector finds. Under the present lines the value is neither empty nor "scripted" nor "live", it does not start with "live:", and the result is false. Under the new lines sourceAfter() gives "/tmp/face.png", one scene is built with one face at roll 0 and yaw 0, both camera positions get it, and the result is true. With a folder holding a.png and b.png, the result changes from false to true in the same way: a.png lasts for the first 30 frames, and b.png is shown from the 31st onwards and held.

Two things still have to be checked. The scripted backend aspect-fills a picture into the preset's portrait size, and I assume it treats face bounds consistently with that cropping; a picture of a very different shape would show whether it does. Detection also runs on the stored bitmap, so a photograph carrying an orientation tag is only right if pictureFromFile() probably turns it while decoding. The comment beside the public declaration that lists the accepted values should follow separately, so I describe the new value at the top of this file for now.

A test should write a small picture to a temporary folder, choose it, and expect true and a ScriptedCaptureBackend from current(). It should then choose a missing path, an empty folder and a folder with a text file beside a picture, and expect false each time with the same backend object still current. A two-picture folder on the manual clock should pin the change at the 31st frame. The existing expectations for "scripted" and for "live:" with a missing clip should hold without change, because those values take the same steps as before.

@@ -4,14 +4,23 @@
  * backend through use() only after its checks have passed, so a refused choice leaves the current
  * one in place. current() creates the scripted default on demand, which is why reset() only has to
  * store null.
+ *
+ * "scripted:<path>" gives the scripted cameras the user's own pictures: one file, or a folder whose
+ * files play in name order with the last one held. Their faces are looked for once, while the
+ * backend is built, so the frames still depend on nothing but the run loop's clock.
  */
 #include "avfoundation/CaptureBackends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "avfoundation/HaarFaceDetector.h"
 #include "avfoundation/LiveCaptureBackend.h"
@@ -31,6 +40,25 @@
     // during static destruction at exit.
     static auto* c = new Choice;
     return *c;
+}
+
+// How long each picture of a folder is shown: a second at the default 30 frames a second.
+constexpr int kFramesPerPicture = 30;
+
+// What follows the prefix: "live:/dev/video2" after "live:" gives "/dev/video2". None when the
+// value does not start with it.
+std::optional<std::string> sourceAfter(const std::string& prefix, const std::string& value) {
+    if (value.rfind(prefix, 0) != 0) return std::nullopt;
+    return value.substr(prefix.size());
+}
+
+// The face detector, or null when it cannot be made.
+std::shared_ptr<FaceDetector> makeDetector() {
+    auto made = HaarFaceDetector::make();
+    if (made.hasValue()) return std::move(made).value();
+    // A camera without faces still films; say why no face will be found.
+    std::fprintf(stderr, "KavoriSDK camera: no face detector: %s\n", made.error().localizedDescription().c_str());
+    return nullptr;
 }
 
 struct Permission {
@@ -64,6 +92,44 @@
     return std::nullopt;
 }
 
+// The path itself, or the files of the folder it names in name order. Empty for a folder that
+// holds no file or cannot be read.
+std::vector<std::filesystem::path> pictureFiles(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) files.push_back(it->path());
+    }
+    if (error) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One scene per picture with the faces found in it. Empty when there is no picture or one of them
+// does not decode, so that a sequence never plays with a step missing.
+std::vector<ScriptedScene> scenesFromPictures(const std::filesystem::path& path) {
+    std::vector<ScriptedScene> scenes;
+    for (const auto& file : pictureFiles(path)) {
+        ScriptedScene scene;
+        scene.picture = ScriptedCaptureBackend::pictureFromFile(file);
+        if (!scene.picture) return {};
+        scene.frames = kFramesPerPicture;
+        scenes.push_back(std::move(scene));
+    }
+    if (scenes.empty()) return scenes;
+    // Made only now, so a refused path loads no cascades and prints nothing about faces.
+    const auto detector = makeDetector();
+    if (!detector) return scenes;
+    for (auto& scene : scenes) {
+        // Both face types measure bounds and angles in the upright picture, in the same sense.
+        for (const auto& face : detector->detect(scene.picture->bitmap())) {
+            scene.faces.push_back({face.bounds, face.rollAngle, face.yawAngle});
+        }
+    }
+    return scenes;
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureBackend> CaptureBackends::current() {
@@ -94,8 +160,15 @@
     const auto permission = permissionFromEnvironment(permissionValid);
     if (!permissionValid) return false;
 
-    if (value.empty() || value == "scripted") {
+    const auto pictures = sourceAfter("scripted:", value);
+    if (value.empty() || value == "scripted" || pictures) {
         auto scripted = std::make_shared<ScriptedCaptureBackend>();
+        if (pictures) {
+            auto scenes = scenesFromPictures(*pictures);
+            if (scenes.empty()) return false;
+            scripted->setSequence(AVCaptureDevicePosition::front, scenes);
+            scripted->setSequence(AVCaptureDevicePosition::back, std::move(scenes));
+        }
         if (permission) scripted->setAuthorization(permission->status, permission->grantsWhenAsked);
         use(std::move(scripted));
         return true;
@@ -103,21 +176,12 @@
     std::string source;
     if (value == "live") {
         source = "0";
-    } else if (value.rfind("live:", 0) == 0) {
-        // Drops the five characters of the prefix: "live:/dev/video2" gives "/dev/video2".
-        source = value.substr(5);
+    } else if (const auto named = sourceAfter("live:", value)) {
+        source = *named;
     } else {
         return false;
     }
-    std::shared_ptr<FaceDetector> detector;
-    auto made = HaarFaceDetector::make();
-    if (made.hasValue()) {
-        detector = std::move(made).value();
-    } else {
-        // A camera without faces still films; say why no face will be found.
-        std::fprintf(stderr, "KavoriSDK camera: no face detector: %s\n", made.error().localizedDescription().c_str());
-    }
-    auto live = std::make_shared<LiveCaptureBackend>(source, std::move(detector));
+    auto live = std::make_shared<LiveCaptureBackend>(source, makeDetector());
     // Checked before use(), so a source that does not open leaves the current backend running.
     if (!live->isAvailable()) return false;
     if (permission) live->setAuthorization(permission->status, permission->grantsWhenAsked);
